The flying text test that covers a sale and a lost order only counts how many pooled texts are in flight. Two money texts in place of the money and the bonus would pass, and so would a poise drop that flies a second lost-order text. We want that test to tell the texts apart by colour: one money text and one bonus text after the sale, the lost-order text after the loss, and the fee text beside it after the poise drop. The counts checked today should stay, and the per-change test should find its text as it does now.

In the fixture, `Running()` looks up the three pooled names, asks each score whether it is running, and returns only a number. The sale test relies on that number alone. After `RemoveOrderItem(ready)` with money 50 and bonus 10 it expects 2, and the comment beside that check says these are the money and the bonus. Nothing in the check confirms the comment, because the count discards the scores it has just found.

The weakness shows most clearly with an example. Suppose the bar flies the money text twice and never the bonus. `Running()` returns 2 and the present check passes. If I also count the running texts that contain `44ff88` and those that contain `ffff00`, the same fault gives 2 and 0 where 1 and 1 are expected, so both new checks fail. A correct sale gives 1 and 1 and passes.

The lost order has the same gap. `ShowOrderLost(lost)` is expected to bring the count to 1, and `ShowPoiseDrop(lost)` with a `sellOffValue` of 5 is expected to bring it to 2. If the poise drop flew another lost-order text, the count would still be 2. With colours, `FF0000FF` has to appear once after the loss and once again after the drop, and `ff4444` has to appear once after the drop. The faulty case would give 2 and 0 for those last two checks.

The per-change test already reads a text, but it does so through its own copy of the name loop, keeping the first running score it meets. I do not want a third loop for the colour checks, so the fixture should return the running scores themselves. `InFlight()` collects them in the order the names are listed, `Running()` becomes the size of that list, and `RunningWith()` counts the scores whose text contains a given colour. A small `TextOf()` keeps the conversion through `GetTextObject()` in one place.

I considered letting the per-change test look its text up by colour as well, since the new helper makes that easy. That would weaken it: today the first running score must carry the expected colour, whereas a search by colour would accept a wrong text flying ahead of the right one. So it takes `front()` of the list, which is the same score its loop picks now, and an empty list still stops the test with the "flies nothing" message. I also leave out a check that exactly one text flies per change, because how many a tip produces is something I would have to confirm in the bar first.

Matching a colour as a substring is enough here. The per-change test compares its text in the same way, and the four colour strings are distinct, with none contained in another. The comparison is case-sensitive, so `FF0000FF` must be written in capitals and `ff4444` in lower case. The pairing of colours with kinds of text probably follows the per-change test's own expectations, and I use the same spellings so that the two tests cannot disagree unnoticed.

A missing pooled text still counts as not running, because `InFlight()` skips a null score before it asks anything of it. `TextOf()` is therefore only called on scores that exist and are running. It does assume that such a score has a text object, which the per-change test assumes already. When nothing runs, the list is empty and `Running()` returns 0, so the check after adding `lost`, where nothing is ready, keeps its meaning.

The existing counts stay beside the colour checks because they cover something different. One money text and one bonus text would also be found if a third, unwanted text flew with them, and only the count of 2 rejects that. Together they pin down both how many texts a step shows and which ones they are. The checks only read the scores, so the bar itself needs no change, and the steps keep their order and their calls to `StopFlyingScores()`.

@@ -619,14 +619,24 @@
         "GVFlyingScore{ name = 'flying_score_1', w = 80, h = 20, label = '#0', font = { 'arial', 14 } }, "
         "GVFlyingScore{ name = 'flying_score_2', w = 80, h = 20, label = '#0', font = { 'arial', 14 } }");
   }
-  // A missing text counts as not running, so the number tells how many of the three pooled texts
-  // are in flight.
-  int Running() {
-    int n = 0;
+  // The pooled texts in flight, in the order of their names. A missing text counts as not running.
+  std::vector<GVFlyingScore*> InFlight() {
+    std::vector<GVFlyingScore*> flying;
     for (const char* name : {"flying_score_0", "flying_score_1", "flying_score_2"}) {
       auto* score = GVFlyingScore::From(dialog->FindChild(name, -1));
-      n += score && score->IsRunning();
+      if (score && score->IsRunning()) flying.push_back(score);
     }
+    return flying;
+  }
+  // How many of the three pooled texts are in flight.
+  int Running() { return static_cast<int>(InFlight().size()); }
+  // The text with its colour mark, as the text object holds it.
+  static std::string TextOf(GVFlyingScore* score) { return score->GetTextObject()->GetText().ToStdString(); }
+  // How many of the texts in flight have the colour. The colour tells the kinds of text apart,
+  // which the plain count cannot do.
+  int RunningWith(const char* colour) {
+    int n = 0;
+    for (GVFlyingScore* score : InFlight()) n += TextOf(score).find(colour) != std::string::npos;
     return n;
   }
 };
@@ -643,15 +653,22 @@
   ready.bonus = 10;
   ordersBar->RemoveOrderItem(ready);
   EXPECT_EQ(Running(), 2);  // the money and the bonus
+  // One of each, not the same text twice.
+  EXPECT_EQ(RunningWith("44ff88"), 1);
+  EXPECT_EQ(RunningWith("ffff00"), 1);
   screen->StopFlyingScores();
   GOrder& lost = MakeOrder(GOrder::kPhone, GOrder::kAccepted, {{"rose", 1, 1}});
   ordersBar->AddOrder(lost);
   EXPECT_EQ(Running(), 0);  // nothing ready: no score
   ordersBar->ShowOrderLost(lost);
   EXPECT_EQ(Running(), 1);
+  EXPECT_EQ(RunningWith("FF0000FF"), 1);
   lost.sellOffValue = 5;
   ordersBar->ShowPoiseDrop(lost);
   EXPECT_EQ(Running(), 2);
+  // The fee joins the lost order's text and does not replace or repeat it.
+  EXPECT_EQ(RunningWith("FF0000FF"), 1);
+  EXPECT_EQ(RunningWith("ff4444"), 1);
   // Orders without an item show nothing.
   screen->StopFlyingScores();
   // This order's item went with the sale above, so neither call has a place to fly a text from.
@@ -691,13 +708,11 @@
     // change.
     screen->StopFlyingScores();
     c.make(order);
-    GVFlyingScore* flying = nullptr;
-    for (const char* name : {"flying_score_0", "flying_score_1", "flying_score_2"}) {
-      auto* score = GVFlyingScore::From(dialog->FindChild(name, -1));
-      if (score && score->IsRunning() && !flying) flying = score;
-    }
-    ASSERT_TRUE(flying) << c.change << " flies nothing";
-    const std::string text = flying->GetTextObject()->GetText().ToStdString();
+    const std::vector<GVFlyingScore*> running = InFlight();
+    ASSERT_FALSE(running.empty()) << c.change << " flies nothing";
+    // The first one, whatever its colour, so that a wrong text ahead of the right one fails below.
+    GVFlyingScore* flying = running.front();
+    const std::string text = TextOf(flying);
     EXPECT_NE(text.find(c.colour), std::string::npos) << c.change << ": " << text;
     EXPECT_NE(text.find(c.sign), std::string::npos) << c.change << ": " << text;
     EXPECT_FALSE(flying->IsViewRelative()) << c.change << ": a HUD point must not follow the field";
